The fuzz target holds the float and the double reading of an input each to the reader's promises, but never holds one against the other. If one element type refuses a file that the other reads, or the two read different sizes, maximum values or samples, the run passes as long as each result is consistent in itself. We want such a disagreement to count as a broken promise and stop the run, with a message saying what differs. The element type should decide how a sample is stored, not which image a file holds.

LLVMFuzzerTestOneInput writes the input to one file and calls check_reader twice, once with float and clamping_conversion and once with double and wrapping_conversion. Each call reads the file, checks the result and returns nothing. Whatever the first call learns about the input is gone when the second begins, so the two results are never compared.

The checks inside check_reader cannot make up for that, because they are all internal to one element type. Sizes must be at least 1, the maximum must be in 1 to 65535, and each sample must be a whole number in range. The round trip compares the written file with u, which is the matrix the same type has just read. A consistent misreading therefore survives: if the reader takes a wrong but plausible raster for double, write_pgm writes that raster, and it reads back equal.

This matters for a reader with choices to make. The header of read_pgm says that a file may be read by two header grammars, and that where they differ the reader decides by where the raster ends. Both candidates can be perfectly valid images, so a different decision for one type would satisfy each present check. The shared test helpers already state the rule that both element types must make the same of a file, so the fuzz target would be enforcing an existing expectation, not a new one.

Take a small P5 file of 2 by 1 pixels with maximum 255 and the raster bytes 7 and 200. Suppose a defect makes the double reading yield 7 and 201. Today the float call passes with 7 and 200, the double call passes with 7 and 201, and LLVMFuzzerTestOneInput returns 0. With the comparison in place, both calls still pass on their own, but the sample lists {7, 200} and {7, 201} differ, and the run aborts with "broken: the element types read different samples". If instead the double call refuses the file with a reason, today's code returns early and is content, while the new code reports that one element type reads what the other refuses.

I let check_reader return what it found: whether the file was accepted, the sizes, the maximum and the samples. The samples go into a std::vector of std::uint16_t, in file order. The conversion is exact, because each value is stored only after the check that it is whole and lies between 0 and maxval, and maxval has been checked to be at most 65535. With integers on both sides, the comparison needs no thought about float against double. Copying also lets check_reader keep releasing its own matrices, so ownership does not spread to the caller.

The helpers' read_outcome would compare the two types in one call, and I considered it. It reads the file two more times for each input, which is a poor trade in a fuzz loop, and it yields one string, so the abort could not say which part differs. Comparing the bytes of the two written files would be shorter, but has the same weakness in its message. Keeping the results that check_reader already has costs two bytes a sample and no further file access.

I deliberately leave the text of two refusals out of the comparison. A double matrix needs more storage than a float one, and the helpers mention cases where the types' storage differs, so a reason that depends on the element type may be legitimate for absurd sizes. Whether the file is accepted is a safer thing to compare: a regular file shorter than its raster is refused before any storage is requested, so an accepted fuzz input is an image whose raster the file really holds. When both types refuse, the sizes, maximum and samples keep their defaults on both sides and compare equal.

The order of the comparisons matters for the message. Acceptance comes first, then the sizes, then the maximum, then the samples, so that the abort names the most basic difference and not a consequence of it. The opening comment has to follow as well. It should state the new promise, and its range of 0..255 is already too narrow for a check that allows samples up to maxval, so I word it by the maximum value.

The two byte policies stay paired with the element types as they are, and the present checks keep their order and messages. To confirm the behaviour, one input that both types accept and one that both refuse should still return 0. A reader deliberately altered for one element type should then trigger each of the four new messages. Existing corpus inputs probably all pass, but they should be replayed once, since a disagreement among them would now abort.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the content of an input file. Whatever read_pgm makes of
 // them must keep the reader's promises: a refusal says why and holds nothing;
 // an image has sizes of at least 1 and interior values that are whole numbers
-// 0..255; and write_pgm of it reads back equal. Both element types and both
-// byte policies are held to this.
+// from 0 to its maximum value; and write_pgm of it reads back equal. Both
+// element types and both byte policies are held to this, and the two element
+// types must agree: both refuse the file, or both read the same image.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/byte_policy.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -33,22 +35,36 @@
     return paths;
 }
 
+// What the reader made of the input for one element type, the samples as
+// integers, so that the readings of two types can be compared.
+struct reading {
+    bool accepted = false;
+    long nx = 0, ny = 0, maxval = 0;
+    std::vector<std::uint16_t> samples;  // in file order
+};
+
 template <typename T, typename Policy>
-void check_reader(const scratch_files& paths) {
+reading check_reader(const scratch_files& paths) {
     image_matrix<T> u = nullptr;
     long nx = -1, ny = -1, maxval = 0;
     std::string why;
     if (!grey::read_pgm(paths.input, &u, &nx, &ny, &maxval, &why)) {
         fuzz::require(!why.empty(), "a refusal without a reason");
         fuzz::require(u == nullptr, "a refusal that handed out a matrix");
-        return;
+        return {};
     }
     fuzz::require(nx >= 1 && ny >= 1, "sizes below 1");
     fuzz::require(maxval >= 1 && maxval <= 65535, "a maximum value outside 1 ... 65535");
+    reading outcome;
+    outcome.accepted = true;
+    outcome.nx = nx;
+    outcome.ny = ny;
+    outcome.maxval = maxval;
     for (long j = 1; j <= ny; ++j)
         for (long i = 1; i <= nx; ++i) {
             T v = u[i][j];
             fuzz::require(v >= 0 && v <= static_cast<T>(maxval) && v == std::floor(v), "an interior value that is no sample");
+            outcome.samples.push_back(static_cast<std::uint16_t>(v));
         }
 
     fuzz::require(grey::write_pgm<T, Policy>(paths.output, {"# read back\n"}, u, nx, ny, maxval, &why), "write_pgm failed");
@@ -62,6 +78,18 @@
         for (long i = 1; i <= nx; ++i) fuzz::require(back[i][j] == u[i][j], "the written file has other values");
     grey::disalloc_matrix(back, nx + 2, ny + 2);
     grey::disalloc_matrix(u, nx + 2, ny + 2);
+    return outcome;
+}
+
+// The element type decides how a sample is stored, not which image a file
+// holds. The reasons of two refusals are not compared: the storage an image
+// needs depends on the type, and a reason may too.
+void check_agreement(const reading& as_float, const reading& as_double) {
+    fuzz::require(as_float.accepted == as_double.accepted, "one element type reads what the other refuses");
+    fuzz::require(as_float.nx == as_double.nx && as_float.ny == as_double.ny,
+                  "the element types read different sizes");
+    fuzz::require(as_float.maxval == as_double.maxval, "the element types read different maximum values");
+    fuzz::require(as_float.samples == as_double.samples, "the element types read different samples");
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const scratch_files& paths = files();
     test::write_file(paths.input, std::string(reinterpret_cast<const char*>(data), size));
-    check_reader<float, grey::clamping_conversion>(paths);
-    check_reader<double, grey::wrapping_conversion>(paths);
+    const reading as_float = check_reader<float, grey::clamping_conversion>(paths);
+    const reading as_double = check_reader<double, grey::wrapping_conversion>(paths);
+    check_agreement(as_float, as_double);
     return 0;
 }
